The link benchmark times Send and Get for a fixed set of program counts: 1, 41 and 100. Someone studying one image size has to sit through all three on each run, and cannot measure a size in between without rebuilding. Please add a `--programs` option that takes one count or several separated by commas, each from 1 to 100, and times those in the order given. Malformed lists and counts outside that range should be rejected as bad usage. Without the option, the same three counts are timed as today. The usage text should describe the option.

The set of program counts is fixed at compile time. `TimeTransfers` takes `runs` as its one parameter and loops over `kProgramCounts`, which holds 1, 41 and 100. The command line can change how many runs are made and how many packets the play-back uses, but it has no say in which image sizes are timed. The size matters, because a larger record should give a larger image and so more time on the line.

The loop body is already general. It builds a record with `BenchConfig(programs)` and then asks `SendRefusal` whether that record may be sent, so nothing in the lines at the top of the loop depends on the three particular values. I therefore only need to hand the counts in from outside. `TimeTransfers` gets a second parameter, a const reference to a vector of `int`, and the loop walks that vector. `kProgramCounts` stays as the source of the defaults, and `main` copies it into the vector before it parses the arguments.

I choose a list over a single number because comparing a few sizes is what the default does, and a user who picks sizes will probably want the same comparison in one table. Making `--programs` repeatable is the other obvious form, but then the first occurrence would have to replace the defaults and later ones append, which needs extra state in `main`. A comma-separated value replaces the whole set at once. `CountOption` cannot be reused for it, since it accepts one number that must end the argument, so the list gets its own small parser.

The parser reads each number with `strtol` and accepts it only when at least one digit was consumed, the next character is a comma or the end of the text, and the value lies between 1 and `kMaxPrograms`. `kMaxPrograms` is 100 in the record's header, the number of programs a record has room for, so a larger count must never reach `BenchConfig`. Zero is refused too, because it would describe an empty configuration. Counts are collected in a local vector and swapped into the caller's only when the whole list is good.

With `--programs 41`, the present `known` expression matches neither `--runs` nor `--playback-packets`, so it is false and the argument is probably answered with the usage text and exit status 2. With the new lines the vector becomes {41} and the loop runs once. With `--programs 10,60` it becomes {10, 60}, and those two are timed in that order. `--programs 10,` fails, because after the comma `strtol` consumes nothing and `end` equals `text`. `--programs 101` fails on the upper bound.

One detail of the argument loop needs care. `CountOption` moves `i` forward before it checks the value, so after a failed `--runs` the remaining comparisons in `known` look at the next argument. If `--programs` were tested after `--runs`, then `--runs --programs 5` would be accepted and the missing run count silently forgotten. I therefore test `--programs` first, and its parser advances `i` only on success. That way `--programs --playback-packets 5` is not accepted either.

A repeated count such as `41,41` is allowed and is simply timed twice, which is harmless and may even be useful for judging how steady the medians are. The usage text has to change in two ways: it must describe the option with its range, and its statement about 1, 41 and 100 programs must present them as defaults. The play-back of N packets still runs after the timings, whichever counts are chosen.

A check of this should pin down that no option still gives 1, 41 and 100, that a single count and a list are timed in the given order, and that an empty value, `0`, `101`, `10,` and `10x` are all refused. The two cases where one option is followed directly by another belong there too, since the first depends on the order of the comparisons and the second on the list parser leaving `i` alone when it fails.

@@ -60,14 +60,15 @@
 constexpr int kCyclesPerGet = 2;
 constexpr double kGoal = 1.15;
 constexpr int kPlaybackImagePackets = 100;
-constexpr int kProgramCounts[] = {1, 41, 100};
+constexpr int kProgramCounts[] = {1, 41, 100};  // timed unless --programs gives others
 
 constexpr const char* kUsage =
-    "usage: link_timing [--runs N] [--playback-packets N]\n"
+    "usage: link_timing [--runs N] [--programs N[,N...]] [--playback-packets N]\n"
     "  Times Send and Get against the paced emulator, through an open link and as fresh qrmux\n"
-    "  processes (qrmux beside link_timing), for 1, 41 and 100 programs, beside their floors;\n"
+    "  processes (qrmux beside link_timing), for several program counts, beside their floors;\n"
     "  then plays back N packets (10000) at the line rate and checks the reader keeps up.\n"
-    "  --runs N  timed runs of each operation (3); the table shows their median.\n";
+    "  --runs N  timed runs of each operation (3); the table shows their median.\n"
+    "  --programs N[,N...]  the program counts to time, each 1 to 100, in this order (1,41,100).\n";
 
 extern "C" char** environ;
 
@@ -221,7 +222,9 @@
   return true;
 }
 
-bool TimeTransfers(int runs) {
+// Times the transfers of one record for each of `programCounts`, in that order, and prints the table;
+// false when a transfer could not be made.
+bool TimeTransfers(int runs, const std::vector<int>& programCounts) {
   Folder folder;
   const AppPaths paths = folder.Paths();
   DeviceEmulator device;  // paced
@@ -236,7 +239,7 @@
   bool allWithinGoal = true;
   SerialLink link;
   PrintLinkMessages(link);
-  for (const int programs : kProgramCounts) {
+  for (const int programs : programCounts) {
     const auto cfg = BenchConfig(programs);
     if (const auto refusal = SendRefusal(*cfg)) {
       std::fprintf(stderr, "%d programs: %s\n", programs, refusal->c_str());
@@ -342,13 +345,37 @@
   return true;
 }
 
+// Reads comma-separated program counts, each 1 to kMaxPrograms, from the argument after `argv[i]`;
+// false, leaving `i` and `counts` as they were, when the argument is missing or is no such list.
+bool ProgramCountsOption(int argc, char** argv, int& i, std::vector<int>& counts) {
+  if (i + 1 >= argc) return false;
+  std::vector<int> parsed;
+  const char* text = argv[i + 1];
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return false;
+    if (count < 1 || count > kMaxPrograms) return false;
+    parsed.push_back(static_cast<int>(count));
+    if (*end == '\0') break;
+    text = end + 1;
+  }
+  counts.swap(parsed);
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   int playbackPackets = 10'000;
+  std::vector<int> programCounts(std::begin(kProgramCounts), std::end(kProgramCounts));
   for (int i = 1; i < argc; ++i) {
-    const bool known = (std::strcmp(argv[i], "--runs") == 0 && CountOption(argc, argv, i, 1, runs)) ||
+    // --programs comes first: a failed CountOption has moved `i` on to the next argument.
+    const bool known = (std::strcmp(argv[i], "--programs") == 0 &&
+                        ProgramCountsOption(argc, argv, i, programCounts)) ||
+                       (std::strcmp(argv[i], "--runs") == 0 && CountOption(argc, argv, i, 1, runs)) ||
                        (std::strcmp(argv[i], "--playback-packets") == 0 &&
                         CountOption(argc, argv, i, 2, playbackPackets));
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -360,7 +387,7 @@
       return 2;
     }
   }
-  const bool timed = TimeTransfers(runs);
+  const bool timed = TimeTransfers(runs, programCounts);
   const bool keptUp = CheckReaderKeepsUp(playbackPackets);
   return timed && keptUp ? 0 : 1;
 }
